save-coefficients and read-firmware check their target before the port opens, so that a hopeless target costs no reading. Two hopeless cases still pass that check. One is a target that does not exist yet and whose parent folder is missing. The other is a set folder, used with --force, in which a folder has the name of one of the set's own files. The device is then read and the result is lost when writing fails. Both cases should be refused up front with exit status exitFileRejected and a message naming the folder at fault, without suggesting --force. Usable targets must still be accepted.

The two check functions exist so that a target which cannot work is refused before any device is touched. CheckSaveTarget returns 0 as soon as JudgeSaveTarget answers SaveResult::saved, and CheckReadOutTarget returns 0 as soon as JudgeSetFolder answers SetFolderVerdict::ok. Everything therefore depends on how much those two verdicts cover, and they cover less than the name of the check suggests.

JudgeSaveTarget is documented to refuse a folder, and to refuse an existing file unless replacing was asked for. JudgeSetFolder is documented to answer ok for a folder that is missing, because it will be made. Neither promises anything about the place where the new file or folder has to be created. The folder maker, however, states that the parent must already exist, and a file cannot be created in a folder that is not there.

Take save-coefficients with the target backups/unit7.txt when there is no folder backups. Nothing exists at that path, so the verdict is saved and CheckSaveTarget returns 0. The caller goes on only because of that zero, so the port is opened and the pages are read. Only then does the saving fail, and the job ends as fileRejected. The operator has waited for a reading that was lost from the start. For read-firmware the loss is larger, since it reads every page of three controllers.

With the new check, the same path goes through MissingParentReason. Nothing exists at the path, the last separator is at index 7, and the folder part is "backups/". IsFolder is asked about "backups/." and says no, so the reason is "нет папки backups/". NotSaved then builds "velt-flash: коэффициенты не сохранены в backups/unit7.txt: нет папки backups/", and the function returns exitFileRejected. I set the result to SaveResult::unwritable, because NotSaved gives the --force hint only for SaveResult::exists, and --force would not help here.

The second hole needs --force. A non-empty set folder is then let through, but it may contain a folder called controller2.hex. Replacing a file is what --force allows, and a folder in that position cannot be replaced by a file, so the writing would fail after the whole read-out. SetFilePaths already gives the paths the set is written to, so SetObstacleReason asks IsFolder about each of them and returns FolderReason for the first one that is a folder. The message then names that path, and the --force hint stays away because it depends on SetFolderVerdict::notEmpty.

I considered creating the missing parent instead of refusing it. That would turn a typing mistake in a path into a new folder tree, and it would contradict the stated rule that the parent must exist. I also considered new values in SaveResult and SetFolderVerdict. Those enums belong to other modules and may be switched over elsewhere, while the need here is only a reason text. Two small local functions returning a reason, empty when there is no objection, fit the way NotSaved and SetNotWritten already take their text.

Finding the parent needs some care. A bare name such as unit7.txt has no separator, so find_last_of gives npos, npos + 1 is 0, and the folder part is empty. That means the current folder, and I accept it without a further question. Appending "." to a non-empty folder part keeps "/" and a drive prefix such as "C:" meaning what they mean inside the full path. The backslash and the colon count as separators on Windows alone, because elsewhere they are ordinary characters in a file name. A preprocessor branch for one constant seems better to me than std::filesystem, because the project keeps its names in UTF-8 and a path built from a plain std::string on Windows would read them in another encoding.

A trailing separator means different things for the two jobs. For a set, "set/" and "set" are the same folder, so SetObstacleReason strips the separators at the end before it looks for the parent. Without that, "set/" would seem to need "set/" to exist already, and a valid new target would be refused. For save-coefficients I leave the separator in place. The path "new/" cannot become a file, and its folder part "new/" is missing, so it is refused with a fitting reason.

The order of the questions matters too. MissingParentReason first asks PathExists and gives no objection when something is at the path, since its parent must then exist. SetObstacleReason asks about the parent only when the set folder itself is not there, and looks at the file names only when it is. A network share given as an existing set folder therefore never has the part above it examined, which may not answer as a folder at all.

There is one imprecision I accept. If the parent exists but may not be searched, IsFolder probably answers false and the text says there is no such folder. The refusal is still right, because nothing could be created there either. I also do not try to predict a full disk or a read-only file system, so the failure handling after the reading remains necessary.

The existing refusals keep their wording. An existing file without --force still gets "файл уже есть" and its hint, a folder still gets folderWord, and the set verdicts still get SetFolderReason. What a caller notices is that the two doomed cases now return a nonzero status from the check. The job is then left before the port opens, so anything that is normally said or recorded after a reading probably does not appear for them.

Tests should pin both directions. A file below a missing folder, a set folder below a missing folder, and a forced set folder containing a folder named controller2.hex should each return exitFileRejected. A bare new name, a new file in an existing folder, and a new set folder written both as "set" and as "set/" should return 0. It is also worth checking that the message names the folder at fault and lacks "--force", since that hint would send the operator the wrong way.

@@ -1,6 +1,8 @@
 /*
  * Wraps the two reading jobs with their output files. Checks made before the port opens refuse a
- * target that would fail later. DifferenceReport collects verify's differing pages from a sink and
+ * target that would fail later: one that may not be replaced, a new one whose parent folder is
+ * missing, and a set folder where a folder has the name of one of the set's files.
+ * DifferenceReport collects verify's differing pages from a sink and
  * prints them afterwards. ReportSave and ReportReadOut write the read coefficients or firmware set
  * once the job has ended, and turn a failed write into fileRejected. Messages go through the
  * caller's out and errors callbacks, not straight to a stream.
@@ -8,6 +10,7 @@
 #include "cli/reading_jobs.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "runner/exit_status.h"
@@ -21,6 +24,14 @@
 
 constexpr int differenceLineSize = 320;  // bytes: the Cyrillic takes two each
 
+// What ends a folder's name within a path. Only Windows has drives ("C:unit7.txt") and takes a
+// backslash for a separator; elsewhere both characters may be part of a name.
+#ifdef _WIN32
+constexpr char pathSeparators[] = "/\\:";
+#else
+constexpr char pathSeparators[] = "/";
+#endif
+
 // Builds the refusal line; only a file that already exists gets the --force hint.
 std::string NotSaved(const FlashArguments& arguments, const SaveReport& report) {
   return "velt-flash: коэффициенты не сохранены в " + PrintableText(arguments.files.front()) +
@@ -31,6 +42,31 @@
 std::string SetNotWritten(const FlashArguments& arguments, const std::string& reason) {
   return "velt-flash: набор прошивок не записан в " + PrintableText(arguments.files.front()) +
          ": " + PrintableText(reason);
+}
+
+// Why nothing can be made at `path`: the folder it would go into is not there. "" when that folder
+// is there, or when something is at the path already.
+std::string MissingParentReason(const std::string& path) {
+  if (PathExists(path.c_str())) return "";
+  // Without a separator npos + 1 is 0: a bare name has no folder part and goes into the current
+  // folder.
+  const std::string parent = path.substr(0, path.find_last_of(pathSeparators) + 1);
+  // With the "." a root or a drive is asked about as the path itself means it.
+  if (parent.empty() || IsFolder((parent + ".").c_str())) return "";
+  return "нет папки " + parent;
+}
+
+// Why the set cannot be written into a folder that JudgeSetFolder lets through; "" when it can.
+std::string SetObstacleReason(const std::string& folder) {
+  if (!IsFolder(folder.c_str())) {
+    // It will be made. "set/" is made where "set" is, so the separators at its end do not count.
+    return MissingParentReason(folder.substr(0, folder.find_last_not_of(pathSeparators) + 1));
+  }
+  // --force replaces the set's files, but never a folder that has the name of one.
+  for (const std::string& path : SetFilePaths(folder)) {
+    if (IsFolder(path.c_str())) return FolderReason(path.c_str());
+  }
+  return "";
 }
 
 // release.txt: its first line is the set's release line, shown and recorded
@@ -47,13 +83,16 @@
 
 int CheckReadOutTarget(const FlashArguments& arguments) {
   // The first of the files given is the target folder.
-  const SetFolderVerdict verdict = JudgeSetFolder(arguments.files.front(), arguments.force);
-  if (verdict == SetFolderVerdict::ok) return 0;
+  const std::string& folder = arguments.files.front();
+  const SetFolderVerdict verdict = JudgeSetFolder(folder, arguments.force);
+  // The verdict is about the folder alone; what is around and inside it can still be in the way.
+  const std::string reason =
+      verdict == SetFolderVerdict::ok ? SetObstacleReason(folder) : SetFolderReason(verdict);
+  if (reason.empty()) return 0;
   // Only a folder that is not empty can be overridden with --force, so only that case gets the
   // hint.
   const std::string hint = verdict == SetFolderVerdict::notEmpty ? " (писать в неё: --force)" : "";
-  std::fprintf(stderr, "%s%s\n", SetNotWritten(arguments, SetFolderReason(verdict)).c_str(),
-               hint.c_str());
+  std::fprintf(stderr, "%s%s\n", SetNotWritten(arguments, reason).c_str(), hint.c_str());
   return exitFileRejected;
 }
 
@@ -61,9 +100,16 @@
   SaveReport report;
   // Judged before any device is touched, so a refused target costs no reading.
   report.result = JudgeSaveTarget(arguments.files.front().c_str(), arguments.force);
-  if (report.result == SaveResult::saved) return 0;
-  // Any refusal other than a folder is reported as an existing file.
-  report.reason = report.result == SaveResult::folder ? folderWord : "файл уже есть";
+  if (report.result == SaveResult::saved) {
+    // Nothing stands at the path itself, but a new file also needs a folder to go into.
+    report.reason = MissingParentReason(arguments.files.front());
+    if (report.reason.empty()) return 0;
+    // Not `exists`: --force would not help, so NotSaved must not suggest it.
+    report.result = SaveResult::unwritable;
+  } else {
+    // Any other refusal than a folder is reported as an existing file.
+    report.reason = report.result == SaveResult::folder ? folderWord : "файл уже есть";
+  }
   std::fprintf(stderr, "%s\n", NotSaved(arguments, report).c_str());
   return exitFileRejected;
 }
